When the program asks the window manager to carry on a drag through _NET_WM_MOVERESIZE, the user may let the button go before the manager has taken the pointer. The release then reaches the program, and the manager is told nothing. It can start a move that no button ends, so the window sticks to the pointer until another click. When the program itself receives the release of a button whose drag it handed over, it should tell the manager at once that the move is off, as EWMH provides. Drags that the manager finishes itself must cause no extra message.

HandOverDrag gives a drag to the window manager in two steps. It releases the pointer with XUngrabPointer, because the manager cannot grab the pointer while the program holds it, and then it sends a _NET_WM_MOVERESIZE client message to the root window. The message carries the press position, the direction kMoveResizeMove, the button and the source indication. After XSendEvent the function returns, and the backend keeps no record that this window's drag is now with the manager.

The problem lies between those two steps and the manager's own grab. The manager is another client: it has to read the message, decide, and call XGrabPointer. If the user releases the button during that time, no grab is active and the server sends the ButtonRelease to the window under the pointer, which is usually ours. The manager grabs afterwards and waits for a release that has already happened, so the window follows the pointer with no button held.

A short click is enough to hit this gap, and so is a busy manager. The release may even be in Xlib's queue already when the hand-over is sent, if the drag is handed over while an earlier motion event is being handled. Nothing on our side can close the gap by ordering requests differently, since the release depends on the user and the grab depends on the manager.

EWMH foresees this. Besides the move direction 8 it defines direction 11, cancel, for a client that sees the release itself after sending the request. OnButtonRelease is where we see it, but today it passes the event to manager_.Released, updates buttonsHeld_ and tells the toolkit. No message goes to the manager from there.

So the backend has to remember the hand-over. I keep an optional handedOver_ with the X window and the button, set in HandOverDrag. When OnButtonRelease gets a release of that same button, CancelHandOver sends the cancel for the remembered window and clears the record. That the release reached us is itself the evidence: while a manager holds its grab, such a release goes to the manager.

I considered using reading.EndedHandOver, which FollowReading already acts on. It does not separate the two cases I need, though. It says that a handed-over drag's button is up, and FollowReading uses it to tell the toolkit of a release. A manager that finished the drag normally also leaves the button up, and that must not lead to a cancel. Only an actual ButtonRelease event proves that the manager missed it, so the decision belongs in the release handler and WindowManager's rules can stay as they are.

The record must also go away when the manager does its job. In that case we never receive the release, and the next pointer event simply arrives with the button's bit missing from its state. FollowReading receives that state along with each reading it is given, so I clear the record at its top when the bit is absent. A later press of the same button qualifies too, because the state in an X button event describes the buttons just before the event. An old record therefore cannot survive into the next click and cause a false cancel.

The same X rule makes the release path safe. For a release of button 1, b.state still contains Button1Mask, so the check in FollowReading would not remove the record by mistake. CancelHandOver runs before that call anyway.

Take a press of button 1 at root position (500, 300) that is handed over, followed by a release at (503, 301) which reaches the program. Today the manager receives one message with the values 500, 300, 8, 1, 1 and hears no more about the drag. With the change it receives that message and then a second one with 503, 301, 11, 1, 1. X keeps the requests of one connection in order, so the manager always reads the request before its cancellation. If the manager holds the pointer in time instead, the next motion event arrives with state 0, the record is dropped, and the first message stays the only one.

Other buttons need care. If button 1 is handed over and the user also clicks button 3, the release of button 3 does not match the record, so the drag goes on. I do not compare windows, however. After the ungrab the release may land on another of the program's windows, and it proves the same thing there. The message names the window that was handed over, not the one that got the event. If that window is destroyed first, DestroyWindow drops the record, so no cancel goes out for an id that no longer exists.

A manager may also end its move early, for example on Escape, and let the pointer go while the button is still down. The release then comes to us and we send a cancel for a move that is already over. A manager should treat that as nothing to do, and from our side the case looks the same as the race, so I accept the extra message.

Timing matters for the cancel itself. It goes out before the toolkit hears of the release, and I flush right away. Otherwise the request could sit in Xlib's output buffer while the toolkit's handler for the release does its work, and the window would keep following the pointer for that long. XFlush does not wait for a reply, so it adds no round trip.

The cancel would be the third place here that fills in an XEvent field by field as a client message for the root, after HandOverDrag and Activate. I put that into one member, AskManager, which takes the window, the atom and the five data values. Both existing messages keep their contents: Activate still sends 1 and lastUserTime_ with the remaining values zero, and the hand-over sends its same five values. The 1 in Activate is the same source indication as kSourceApplication, so it can use that constant.

A test should play a manager that offers _NET_WM_MOVERESIZE but never grabs the pointer, and check that a release after a hand-over produces a second message with direction 11, the release position and the same window. A second case should let the manager grab and receive the release, then move the pointer over the window and click once more without a hand-over, expecting no cancel. A third should release a different button and expect none either. If an existing fake manager counts _NET_WM_MOVERESIZE messages without looking at the direction, that still has to be checked, because a release it does not take now brings one more.

@@ -62,8 +62,11 @@
 
 constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
-// _NET_WM_MOVERESIZE: a move that the pointer drives, asked for by the program.
+// _NET_WM_MOVERESIZE: a move that the pointer drives, and the end of one whose
+// button the program saw released.
 constexpr long kMoveResizeMove = 8;
+constexpr long kMoveResizeCancel = 11;
+// Who asks, in the messages to the window manager: an application.
 constexpr long kSourceApplication = 1;
 
 constexpr std::array<std::pair<unsigned, ShiftFlag>, 6> kShiftMasks = {{
@@ -163,8 +166,14 @@
 
     int RulesId(const XWindow& window) const { return static_cast<int>(window.Id()); }
     x11::PointerSample Sample(const XWindow& window, int rootX, int rootY, int x, int y, unsigned state) const;
+    // Sends the window manager the client message `message` about `window`.
+    void AskManager(::Window window, x11::AtomIndex message, const std::array<long, 5>& data);
     void HandOverDrag(const XWindow& window, const x11::MoveDecision& decision);
-    // Tells the toolkit what the rules found in a pointer event before the event itself.
+    // The program got the release of `button` at `root`: calls off the drag
+    // handed over with that button, if there is one.
+    void CancelHandOver(unsigned button, Point root);
+    // Tells the toolkit what the rules found in a pointer event before the event
+    // itself, and forgets a handed-over drag that `state` shows to be over.
     void FollowReading(XWindow& window, const x11::PointerReading& reading, unsigned state);
     void DeliverOwnChanges();
     void ActOnMerged();
@@ -204,6 +213,12 @@
     std::unique_ptr<x11::SoleInstance> instance_;
     ::Window grabbed_ = None;
     unsigned buttonsHeld_ = 0;  // X button masks after the last pointer event
+    // The drag last handed to the window manager, until its button is known to be up.
+    struct HandedOver {
+        ::Window Xid;
+        unsigned Button;
+    };
+    std::optional<HandedOver> handedOver_;
     // What the backend did on its own, told to the toolkit at the next wait.
     std::vector<std::pair<WindowId, Point>> placed_;
     std::vector<WindowId> reshaped_;
@@ -288,6 +303,7 @@
     XWindow* w = Find(window);
     if (w == nullptr) return;
     if (grabbed_ == w->Xid()) grabbed_ = None;  // the server ends a grab on a destroyed window itself
+    if (handedOver_ && handedOver_->Xid == w->Xid()) handedOver_.reset();
     manager_.Forget(RulesId(*w));
     windows_.erase(window);
 }
@@ -315,20 +331,39 @@
     // also the grab the server gave the program with the press.
     XUngrabPointer(x_.X(), CurrentTime);
     grabbed_ = None;
+    handedOver_ = HandedOver{window.Xid(), decision.Button};
+    AskManager(window.Xid(), x11::aNetWmMoveResize,
+               {{decision.PressRoot.X, decision.PressRoot.Y, kMoveResizeMove, static_cast<long>(decision.Button),
+                 kSourceApplication}});
+}
+
+// A manager that holds the pointer gets the release itself. One that comes
+// here was let go before the manager's grab: the manager would wait for it
+// with the window stuck to the pointer.
+void X11Backend::CancelHandOver(unsigned button, Point root) {
+    if (!handedOver_ || handedOver_->Button != button) return;
+    const ::Window window = handedOver_->Xid;
+    handedOver_.reset();
+    AskManager(window, x11::aNetWmMoveResize,
+               {{root.X, root.Y, kMoveResizeCancel, static_cast<long>(button), kSourceApplication}});
+    // Sent now, however long the toolkit takes over the release.
+    XFlush(x_.X());
+}
+
+void X11Backend::AskManager(::Window window, x11::AtomIndex message, const std::array<long, 5>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window.Xid();
-    event.xclient.message_type = x_[x11::aNetWmMoveResize];
+    event.xclient.window = window;
+    event.xclient.message_type = x_[message];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = decision.PressRoot.X;
-    event.xclient.data.l[1] = decision.PressRoot.Y;
-    event.xclient.data.l[2] = kMoveResizeMove;
-    event.xclient.data.l[3] = static_cast<long>(decision.Button);
-    event.xclient.data.l[4] = kSourceApplication;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(x_.X(), x_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void X11Backend::FollowReading(XWindow& window, const x11::PointerReading& reading, unsigned state) {
+    // The button went up without a release coming here: the manager had the
+    // pointer and ended the drag itself.
+    if (handedOver_ && (state & MaskOf(handedOver_->Button)) == 0) handedOver_.reset();
     const WindowId id = window.Id();
     if (reading.Request) window.Move(*reading.Request);
     if (reading.Moved) {
@@ -425,14 +460,7 @@
     XWindow* w = Find(window);
     if (w == nullptr) return;
     if (x_.WindowManagerSupports(x_[x11::aNetActiveWindow])) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w->Xid();
-        event.xclient.message_type = x_[x11::aNetActiveWindow];
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // from an application
-        event.xclient.data.l[1] = static_cast<long>(lastUserTime_);
-        XSendEvent(x_.X(), x_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        AskManager(w->Xid(), x11::aNetActiveWindow, {{kSourceApplication, static_cast<long>(lastUserTime_)}});
         return;
     }
     XRaiseWindow(x_.X(), w->Xid());
@@ -579,6 +607,8 @@
     XWindow* w = FindX(b.window);
     if (!button || w == nullptr) return;
     lastUserTime_ = b.time;
+    // On whichever window of ours it arrives, the manager did not get it.
+    CancelHandOver(b.button, {b.x_root, b.y_root});
     const x11::PointerReading reading =
         manager_.Released(RulesId(*w), b.button, Sample(*w, b.x_root, b.y_root, b.x, b.y, b.state));
     FollowReading(*w, reading, b.state);
